Some malformed requests from the page get a misleading answer, or none. A chat whose text is not a string, or a message whose type is missing or not a string, is called an "unknown message". A talk whose "on" is present but not a boolean is silently taken as off. The error detail should name the wrong field in these cases. Such a talk should be refused as a bad message and change nothing; a talk without "on" still means off. Please also define the requests, reply shapes and error codes together, since they are scattered through the session logic. Other replies stay as they are.

The session receives JSON requests from the page in onText and answers with JSON objects. At present, knowledge of what those objects look like is mixed into the code that acts on them. onText tests the type and one field of a chat in the same if chain that calls talk, chat and refreshState. The room number is checked inside join, and the replies are written out as initializer lists wherever they are sent.

The mixing causes a visible fault in the chat branch. Its condition joins two questions with &&: whether the type is chat, and whether text is a string. When the second one fails, control falls through to the state test and then to the last else, which reports "unknown message". The type is perfectly known in that case, and only the field is wrong, so the detail points a page author in the wrong direction.

The talk branch is worse, because it gives no answer at all. It calls talk with m.value("on").toBool(), and QJsonValue::toBool() returns its default, false, for anything that is not a JSON boolean. A page that sends 1 or "true" to start speaking is therefore treated as having asked to stop. The session's counters describe audio sent while not talking as dropped, so that page probably stays unheard without any hint of why.

Take {"type":"chat","text":5} from a page that is in a room. Today type equals "chat", isString() is false, the state comparison fails, and the page gets code "bad" with the detail "unknown message". With the new reading, the kind is Chat and the fault is "text is not a string", so the page gets the same code with that detail. The message counts as a bad message in both cases, so nothing changes in how soon the session is closed.

Take {"type":"talk","on":1} next. Today toBool() gives false, talk(false) is called, and no error goes out. With the change, the value is defined but is not a boolean, so the fault is "on is not a boolean", badMessage answers it and talk is not called. The message now also counts towards maxBadMessages, which is a real difference for a page that keeps sending it. I think that is right, since the request is malformed in the same sense as the others that count.

I keep {"type":"talk"} without the field as a request to stop. The present comment in onText states that a talk without a boolean counts as off, and a page may rely on simply leaving the field out. isUndefined() tells a missing field from a wrong one, so I can refuse the second without breaking the first. A JSON null is present and is not a boolean, so it is refused.

One alternative for a malformed talk is to report the error and still turn the talk off. I decide against it, because a request that is refused and yet takes effect is harder to explain than one that changes nothing. The consequence is that a page which starts with true and tries to stop with 0 keeps talking, but it now receives an error telling it which field is wrong.

The smallest repair would be two more branches in the if chain. That would fix the details but add still more field checks to the dispatcher. I prefer a readRequest function that turns the JSON object into a small PageRequest with a kind, the fields, and a fault text. onText can then concern itself with whether the request is allowed now and which member carries it out. The header stays untouched, because everything new is local to the anonymous namespace.

The order of the refusals has to survive this. Today join is tried first, then every other message outside a room gets "not in a room yet", and only after that does the shape matter. If onText reported the fault as soon as readRequest returned, a malformed chat sent before joining would change its answer. So onText handles Join, then checks isJoined(), and looks at fault last.

A missing type needs a decision too. At the moment toString() turns a missing or numeric type into an empty string, which matches nothing and ends as "unknown message". I report "type is not a string" for these, and keep "unknown message" for a type that is a string the session does not know, including the empty string. Outside a room such a message still gets "not in a room yet", because that check comes first.

The join path has a precedence of its own: when m_joinAsked is set, the answer is "already joined" even if the number is also bad. Since join takes the whole object, I leave its signature alone and let it test m_joinAsked before it calls readRoomNumber. That function returns an empty optional for a value that is not a number, lies outside 0 to 32767, or has a fraction. So "12" in quotes, 3.5 and 40000 are all still "bad room number", while 0 and 32767 are accepted. I also test the range before converting to int, because a double that does not fit into an int has no defined conversion, and the present condition converts first.

For the replies I add one builder per message: joinedMessage, stateMessage, chatMessage and errorMessage. errorMessage needs two overloads, because the refusal of a chat for rate or a full queue carries no "detail" member, while other errors carry one even if the text happens to be empty. Deciding by an empty detail string would drop the member in that second case. The callers keep their own choice of whether a message is essential, since that depends on the session and not on the shape of the message.

The error codes get an enum, PageError, with codeName giving the word that travels. "bad" and "slow" are each used for more than one situation today, and the four codes in onRoomFailed are further literals, so a misspelling in one place would go unnoticed by the compiler. fail keeps its QString parameter because its declaration is fixed in the header. It also passes the code on as the close reason, so the words themselves must stay exactly as they are.

A test should drive a joined session with a chat whose text is a number, a talk whose "on" is 1, a message without a type, and an unknown type, and compare the details. It should check that the refused talk leaves a running talk running and that a talk without "on" still ends it. It should also send a malformed chat before joining and a second join with a bad number, to pin "not in a room yet" and "already joined". Finally, it should check that a chat refused as "slow" still has no "detail" member.

@@ -7,9 +7,131 @@
 #include <QJsonDocument>
 #include <QWebSocket>
 
+#include <optional>
+
 namespace korvel::webvoice {
 
 namespace {
+// The JSON side of the protocol with the page comes first: the requests it may send, the checks on
+// their fields, and the shape of the replies with their error codes. The session's own functions
+// decide what to do with a request and when to answer.
+
+constexpr int kMaxRoomNumber = 32767;
+
+enum class RequestKind { Join, Talk, Chat, State, Unknown };
+
+// One text message from the page, read without regard to what the session can do at the moment.
+struct PageRequest {
+    RequestKind kind = RequestKind::Unknown;
+    bool on = false; // of a talk
+    QString text;    // of a chat, not cleaned yet
+    QString fault;   // what is wrong with the message; empty when it can be carried out
+};
+
+RequestKind kindOf(const QString& type) {
+    if (type == QLatin1String("join")) return RequestKind::Join;
+    if (type == QLatin1String("talk")) return RequestKind::Talk;
+    if (type == QLatin1String("chat")) return RequestKind::Chat;
+    if (type == QLatin1String("state")) return RequestKind::State;
+    return RequestKind::Unknown;
+}
+
+PageRequest readRequest(const QJsonObject& message) {
+    PageRequest request;
+    const QJsonValue type = message.value(QLatin1String("type"));
+    if (!type.isString()) {
+        request.fault = QStringLiteral("type is not a string");
+        return request;
+    }
+    request.kind = kindOf(type.toString());
+    switch (request.kind) {
+    case RequestKind::Talk: {
+        // A talk without "on" counts as off; a value of another type is a mistake of the page, which
+        // would otherwise wonder why nobody hears it.
+        const QJsonValue on = message.value(QLatin1String("on"));
+        request.on = on.toBool();
+        if (!on.isUndefined() && !on.isBool()) request.fault = QStringLiteral("on is not a boolean");
+        break;
+    }
+    case RequestKind::Chat: {
+        const QJsonValue text = message.value(QLatin1String("text"));
+        request.text = text.toString();
+        if (!text.isString()) request.fault = QStringLiteral("text is not a string");
+        break;
+    }
+    case RequestKind::Unknown:
+        request.fault = QStringLiteral("unknown message");
+        break;
+    case RequestKind::Join: // its room number is read by join(), which first refuses a repeated one
+    case RequestKind::State:
+        break;
+    }
+    return request;
+}
+
+// The number must be a JSON number without a fraction, from 0 to kMaxRoomNumber: "12" in quotes fails
+// isDouble, and 3.5 fails because int(n) gives 3. The range comes first, so that n fits into an int.
+std::optional<int> readRoomNumber(const QJsonObject& message) {
+    const QJsonValue room = message.value(QLatin1String("room"));
+    if (!room.isDouble()) return std::nullopt;
+    const double n = room.toDouble();
+    if (n < 0 || n > kMaxRoomNumber || n != double(int(n))) return std::nullopt;
+    return int(n);
+}
+
+enum class PageError {
+    Bad,         // a malformed or misplaced request, or no join in time
+    Slow,        // a chat refused for the moment, or a page that does not read
+    Unreachable, // no connection to the voice port
+    Refused,     // closed before the join reply: no such room
+    Full,        // closed after the join reply but before the first room state
+    Gone,        // closed later: the server went away
+};
+
+// The word the page sees, in the error message and as the close reason.
+QString codeName(PageError error) {
+    switch (error) {
+    case PageError::Bad: return QStringLiteral("bad");
+    case PageError::Slow: return QStringLiteral("slow");
+    case PageError::Unreachable: return QStringLiteral("unreachable");
+    case PageError::Refused: return QStringLiteral("refused");
+    case PageError::Full: return QStringLiteral("full");
+    case PageError::Gone: return QStringLiteral("gone");
+    }
+    return QString();
+}
+
+QJsonObject errorMessage(const QString& code) {
+    return {{QStringLiteral("type"), QStringLiteral("error")}, {QStringLiteral("code"), code}};
+}
+
+// With a detail the member is always there, even when the text is empty.
+QJsonObject errorMessage(const QString& code, const QString& detail) {
+    QJsonObject message = errorMessage(code);
+    message.insert(QStringLiteral("detail"), detail);
+    return message;
+}
+
+QJsonObject joinedMessage(int room, int index) {
+    return {{QStringLiteral("type"), QStringLiteral("joined")},
+            {QStringLiteral("room"), room},
+            {QStringLiteral("index"), index}};
+}
+
+QJsonObject stateMessage(int micUser, const QList<int>& members, int self) {
+    QJsonArray list;
+    for (int m : members)
+        list.append(m);
+    return {{QStringLiteral("type"), QStringLiteral("state")},
+            {QStringLiteral("mic"), micUser},
+            {QStringLiteral("members"), list},
+            {QStringLiteral("self"), self}};
+}
+
+QJsonObject chatMessage(const QString& text) {
+    return {{QStringLiteral("type"), QStringLiteral("chat")}, {QStringLiteral("text"), text}};
+}
+
 // Control characters would let a chat text end its own line on the wire and forge the next one.
 QString cleanChat(const QString& text, int maxChars) {
     // The cut comes first and each replacement is one for one, so the result never exceeds
@@ -66,7 +188,7 @@
     m_joinTimeout.setSingleShot(true);
     m_joinTimeout.setInterval(limits.joinTimeoutMs);
     connect(&m_joinTimeout, &QTimer::timeout, this,
-            [this] { fail(QStringLiteral("bad"), QStringLiteral("no join")); });
+            [this] { fail(codeName(PageError::Bad), QStringLiteral("no join")); });
     m_joinTimeout.start();
     m_stateTimer.setInterval(limits.stateRefreshMs);
     connect(&m_stateTimer, &QTimer::timeout, this, &BrowserSession::refreshState);
@@ -91,13 +213,10 @@
     // The message that reaches the limit ends the session instead of getting a reply: with a limit
     // of 3, two bad messages are answered with an error and the third closes the socket.
     if (m_counters.badMessages >= m_limits.maxBadMessages) {
-        fail(QStringLiteral("bad"), why);
-        return;
-    }
-    sendJson({{QStringLiteral("type"), QStringLiteral("error")},
-              {QStringLiteral("code"), QStringLiteral("bad")},
-              {QStringLiteral("detail"), why}},
-             true);
+        fail(codeName(PageError::Bad), why);
+        return;
+    }
+    sendJson(errorMessage(codeName(PageError::Bad), why), true);
 }
 
 void BrowserSession::onText(const QString& message) {
@@ -109,48 +228,63 @@
         return;
     }
     const QJsonObject m = doc.object();
-    const QString type = m.value(QLatin1String("type")).toString();
+    const PageRequest request = readRequest(m);
     // join is tested first because it is the one request valid outside a room; a repeated one is
-    // turned down inside join(). Further down, a talk without a boolean "on" counts as off, and a
-    // chat whose text is not a string ends up as an unknown message.
-    if (type == QLatin1String("join"))
+    // turned down inside join().
+    if (request.kind == RequestKind::Join) {
         join(m);
-    else if (!m_room->isJoined())
+        return;
+    }
+    // Outside a room this is the answer to any other message, well formed or not.
+    if (!m_room->isJoined()) {
         badMessage(QStringLiteral("not in a room yet"));
-    else if (type == QLatin1String("talk"))
-        talk(m.value(QLatin1String("on")).toBool());
-    else if (type == QLatin1String("chat") && m.value(QLatin1String("text")).isString())
-        chat(m.value(QLatin1String("text")).toString());
-    else if (type == QLatin1String("state"))
+        return;
+    }
+    // A request with a fault changes nothing: a malformed talk neither starts nor ends one.
+    if (!request.fault.isEmpty()) {
+        badMessage(request.fault);
+        return;
+    }
+    switch (request.kind) {
+    case RequestKind::Talk:
+        talk(request.on);
+        break;
+    case RequestKind::Chat:
+        chat(request.text);
+        break;
+    case RequestKind::State:
         refreshState();
-    else
-        badMessage(QStringLiteral("unknown message"));
+        break;
+    case RequestKind::Join:    // handled above
+    case RequestKind::Unknown: // always has a fault
+        break;
+    }
 }
 
 void BrowserSession::join(const QJsonObject& message) {
-    const QJsonValue room = message.value(QLatin1String("room"));
-    const double n = room.toDouble(-1);
-    // The number must be a JSON number without a fraction, from 0 to 32767: "12" in quotes fails
-    // isDouble, and 3.5 fails because int(n) gives 3. A refused number leaves m_joinAsked unset
-    // and the join timeout running, so the page may try again within the remaining time.
-    if (m_joinAsked || !room.isDouble() || n != double(int(n)) || n < 0 || n > 32767) {
-        badMessage(m_joinAsked ? QStringLiteral("already joined") : QStringLiteral("bad room number"));
+    // A repeated join is turned down before its room number is looked at.
+    if (m_joinAsked) {
+        badMessage(QStringLiteral("already joined"));
+        return;
+    }
+    // A refused number leaves m_joinAsked unset and the join timeout running, so the page may try
+    // again within the remaining time.
+    const std::optional<int> room = readRoomNumber(message);
+    if (!room) {
+        badMessage(QStringLiteral("bad room number"));
         return;
     }
     // Never reset, so a session asks for one room in its life, whatever the outcome.
     m_joinAsked = true;
     m_joinTimeout.stop();
-    m_roomNumber = int(n);
+    m_roomNumber = *room;
     m_room->joinRoom(m_voiceHost, m_voicePort, m_roomNumber);
 }
 
 void BrowserSession::onJoined(int index) {
     // Essential, so this reply passes the queue cap; an ordinary message could be dropped without
     // the page knowing it had joined.
-    sendJson({{QStringLiteral("type"), QStringLiteral("joined")},
-              {QStringLiteral("room"), m_roomNumber},
-              {QStringLiteral("index"), index}},
-             true);
+    sendJson(joinedMessage(m_roomNumber, index), true);
     m_room->askRoomState();
     m_stateTimer.start();
 }
@@ -158,17 +292,11 @@
 void BrowserSession::onRoomState(const QString&, int micUser, const QList<int>& members) {
     // onRoomFailed reads this flag to tell a full room from a server that went away later.
     m_stateSeen = true;
-    QJsonArray list;
-    for (int m : members)
-        list.append(m);
-    sendJson({{QStringLiteral("type"), QStringLiteral("state")},
-              {QStringLiteral("mic"), micUser},
-              {QStringLiteral("members"), list},
-              {QStringLiteral("self"), m_room->index()}});
+    sendJson(stateMessage(micUser, members, m_room->index()));
 }
 
 void BrowserSession::onChat(const QString& text) {
-    sendJson({{QStringLiteral("type"), QStringLiteral("chat")}, {QStringLiteral("text"), text}});
+    sendJson(chatMessage(text));
 }
 
 void BrowserSession::talk(bool on) {
@@ -199,9 +327,7 @@
     // still uses up its token. Either refusal is answered with "slow" and does not count as a bad
     // message.
     if (!m_chats.take(1, m_clock.elapsed()) || m_room->unitsWaiting() >= m_limits.maxUpstreamUnits) {
-        sendJson({{QStringLiteral("type"), QStringLiteral("error")},
-                  {QStringLiteral("code"), QStringLiteral("slow")}},
-                 true);
+        sendJson(errorMessage(codeName(PageError::Slow)), true);
         return;
     }
     m_room->sendChat(clean);
@@ -239,7 +365,7 @@
         // Only an unbroken run of drops ends the session: one frame that gets through sets the
         // count back to 0, so a page that stalls now and then stays connected.
         if (++m_droppedInRow >= m_limits.maxDroppedInRow)
-            fail(QStringLiteral("slow"), QStringLiteral("page does not read"));
+            fail(codeName(PageError::Slow), QStringLiteral("page does not read"));
         return;
     }
     m_droppedInRow = 0;
@@ -266,26 +392,21 @@
 void BrowserSession::onRoomFailed(const QString& why) {
     // Which of the voice port's ways of saying no this was: no answer, a close before the join reply
     // (no such room), a close right after it (the room is full), or a close later (the server went away).
-    QString code;
+    PageError error = PageError::Gone;
     if (!m_room->hasConnected())
-        code = QStringLiteral("unreachable");
+        error = PageError::Unreachable;
     else if (!m_room->isJoined())
-        code = QStringLiteral("refused");
+        error = PageError::Refused;
     else if (!m_stateSeen)
-        code = QStringLiteral("full");
-    else
-        code = QStringLiteral("gone");
-    fail(code, why);
+        error = PageError::Full;
+    fail(codeName(error), why);
 }
 
 void BrowserSession::fail(const QString& code, const QString& detail) {
     if (m_ended) return;
     // The error has to be sent before end(), because sendJson refuses everything once m_ended is
     // set. The code also travels as the close reason, the detail only in this message.
-    sendJson({{QStringLiteral("type"), QStringLiteral("error")},
-              {QStringLiteral("code"), code},
-              {QStringLiteral("detail"), detail}},
-             true);
+    sendJson(errorMessage(code, detail), true);
     m_socket->close(QWebSocketProtocol::CloseCodeNormal, code);
     end();
 }
